When the works page changes width without any change in its pictures, it still destroys every tile and builds the whole grid again. Pictures still being decoded are thrown away and requested afresh. When the page gets narrower, the columns of the wider grid also keep their share of the width, so the tiles are squeezed beside empty space.

A width change alone should keep the existing tiles and move them to their new cells, with the count on the load-more button still brought up to date. Columns no longer in use should take no width, also after loading more or when the page becomes empty.

`_render_all_works` builds a `WorksSignature` from the shown files, the limit and the width in 40 px steps, and returns early when it equals `all_works_snapshot`. Any difference takes the same road: `works_pictures_->begin(shown)`, `works_tiles_.clear()`, a `destroy` for every child of `inner`, and then a new frame and a new `fill` for each path. The signature knows which part differs, but the code never asks.

That is wasteful for a resize. By its contract, `begin` drops the requests not yet started and lets results still to come land nowhere. So a user who widens the window while the first pictures are being decoded loses that work and sees blank squares again, although each tile still belongs to the same file. The only thing a new width really changes is the row and column of each tile.

The second problem is in the column setup. The render gives columns 0 to `columns - 1` a `-weight` of 1 and the uniform group `all_works_columns`, and nothing takes these back. Tk stores these settings on the container, not on the tiles, so they outlive the destroyed children. An empty column in a uniform group is as wide as the others.

Take 100 files, a limit of 80 and a page that goes from 1020 px to 640 px. `works_columns` is (W − 28) / 196, which gives 5 columns and then 3, and the width step goes from 25 to 16. Under the present lines all 80 tiles are destroyed and made again. Columns 0 to 2 are configured, but columns 3 and 4 still have their weight, so 640 px is split into five parts of 128 px. The tiles sit in three of these parts, each far narrower than the 204 px they had before.

With the new lines the files and the limit are equal, so the 80 tiles stay. Columns 3 and 4 go back to weight 0 and no uniform group, and the three used columns get about 213 px each. Tile 7 moves from row 1, column 2 to row 2, column 1. `begin` is not called, so a decode under way still lands on its tile. Calling `grid` again on a widget that is already in the grid simply changes its cell, so no `grid_forget` is needed first.

To clear old columns I need to know how many there were, and the class has no field for that. The snapshot gives an upper bound: a step covers 40 widths, and the widest of them has the most columns. Step 25 ends at 1039, which gives 5. The bound has to use the end of the step and not its start, because 420 px lies in step 10 and has 2 columns, while 400 px has only 1. Resetting a column that was never configured does no harm. I considered asking Tk for its grid size, but the bound is plain arithmetic on a value that the render already holds.

This is also why `_load_more_works` should stop resetting the snapshot. Its comment says that the reset prevents the early return, but the limit is part of the signature and has just grown by 80, so the early return is already ruled out after any normal render. The reset would only hide the width of the last grid, and a load-more soon after a narrowing would leave the old columns in place. Loading more still rebuilds the grid, since the limit differs. If other code resets the snapshot, the render rebuilds everything with a bound of 0, as on the first render; whether that ever coincides with a narrower page still has to be checked.

The load-more button needs care. Its text names `found.size() - shown.size()`, and the total number of files is not in the signature. If 100 files become 95 because old ones beyond the limit are deleted, the next width change today updates the text from 20 to 15 as a side effect of the rebuild. Keeping the old button would lose that. So I cut `works_tiles_` back to the number of shown files and let the existing block make the button anew when it is needed. The handles own their widgets, so shrinking the vector destroys the old button. This also covers a button that is no longer wanted, or one that becomes necessary.

An empty page counts as having no columns, so every column of an earlier grid is released and the label "暂无作品。" stands as it would on a fresh page. When only the width changes on an empty page, the label is already there, and the render returns without making a second one.

One failure case decides the exact condition. The snapshot is stored before the tiles are made, so a `TclError` during `fill` can leave fewer tiles than files under a matching snapshot. Indexing `works_tiles_` would then run past its end. I therefore move tiles only when there are at least as many as there are shown files; otherwise the grid is built from scratch, as today.

One effect is visible to users: a tile whose file could not be shown keeps its placeholder across a resize, where today's rebuild would try the file again. I accept this, because a file that is rewritten gets a new modification time, which changes the signature and forces a rebuild. The 40 px steps stay as they are, so widths within one step still leave the grid alone.

A test should render enough files at 1020 px, go to 640 px, and check that `works_pictures().generation()` and the tile paths are unchanged, that tile 7 is in row 2, column 1, and that columns 3 and 4 have weight 0. Further cases should delete a file beyond the limit before a resize and check the button's count, load more after a narrowing, and empty the folder after a wide grid.

@@ -1,8 +1,9 @@
 /*
  * Draws the grid of saved pictures and keeps it fitted to its canvas. A render scans the output
  * folder, sums up what it would show in a signature and stops there when the last drawn signature
- * is equal; otherwise it destroys the old widgets and lays out new ones. Loading more and resizing
- * both end in that render, the first at once and the second after a pause.
+ * is equal. When only the width differs it moves the tiles it has to their new cells; otherwise it
+ * destroys the old widgets and lays out new ones. Loading more and resizing both end in that
+ * render, the first at once and the second after a pause.
  */
 #include <algorithm>
 
@@ -12,6 +13,32 @@
 #include "workspace_logic/output_scan.h"
 
 namespace velmar {
+namespace {
+
+/// The most columns of a grid drawn at `width_step`: those of the widest width in that 40 px step.
+int most_works_columns(int width_step) { return works_columns(width_step * 40 + 39); }
+
+/// Shares the width of `inner` among its first `columns` columns and gives none to those after
+/// them, up to `drawn_columns`. Tk keeps a column's weight and uniform group when its tiles are
+/// gone, so a column left as it was would go on taking its part of the width.
+void share_works_width(tk::Widget& inner, int columns, int drawn_columns) {
+  for (int column = 0; column < columns; ++column)
+    inner.grid_columnconfigure(column, {{"-weight", 1}, {"-uniform", "all_works_columns"}});
+  for (int column = columns; column < drawn_columns; ++column)
+    inner.grid_columnconfigure(column, {{"-weight", 0}, {"-uniform", ""}});
+}
+
+/// Puts tile `index` in its cell. Tiles fill row by row: with 3 columns, tile 7 goes to row 2,
+/// column 1.
+void place_works_tile(tk::Widget& tile, int index, int columns) {
+  tile.grid({{"-row", index / columns},
+             {"-column", index % columns},
+             {"-padx", 7},
+             {"-pady", 7},
+             {"-sticky", "n"}});
+}
+
+}  // namespace
 
 void VisualWorkspace::_render_all_works() {
   all_works_render_job.reset();
@@ -31,38 +58,49 @@
     shown.push_back(found[i].path);
   }
   // Whole steps of 40 px, so small width changes leave the signature equal: 419 and 420 both give
-  // 10, while 440 gives 11 and rebuilds the grid.
+  // 10, while 440 gives 11 and lays out the grid again.
   next.width_step = width / 40;
   next.limit = _all_works_limit;
   if (all_works_snapshot && *all_works_snapshot == next) return;
+  // With the same files and limit only the width differs, and the tiles can stay. A render that
+  // failed part-way leaves fewer tiles than files; such a grid is made anew.
+  const bool keep_tiles = all_works_snapshot && all_works_snapshot->files == next.files &&
+                          all_works_snapshot->limit == next.limit &&
+                          works_tiles_.size() >= shown.size();
+  const int drawn_columns =
+      all_works_snapshot ? most_works_columns(all_works_snapshot->width_step) : 0;
   all_works_snapshot = next;
 
   tk::Widget& inner = all_works_inner();
-  works_pictures_->begin(shown);
-  works_tiles_.clear();
-  for (const std::string& child : inner.winfo_children()) interp().call({"destroy", child});
+  const int columns = shown.empty() ? 0 : works_columns(width);
+  share_works_width(inner, columns, drawn_columns);
+  if (!keep_tiles) {
+    works_pictures_->begin(shown);
+    works_tiles_.clear();
+    for (const std::string& child : inner.winfo_children()) interp().call({"destroy", child});
+  }
   if (shown.empty()) {
+    // The label of an already empty page stays.
+    if (!works_tiles_.empty()) return;
     auto empty = std::make_unique<tk::TtkLabel>(
         inner, tk::Options{{"-text", "暂无作品。"}, {"-style", "PS.Workspace.TLabel"}});
     empty->grid({{"-row", 0}, {"-column", 0}, {"-pady", 40}});
     works_tiles_.push_back(std::move(empty));
     return;
   }
-  const int columns = works_columns(width);
-  for (int column = 0; column < columns; ++column)
-    inner.grid_columnconfigure(column, {{"-weight", 1}, {"-uniform", "all_works_columns"}});
   for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    if (keep_tiles) {
+      place_works_tile(*works_tiles_[static_cast<std::size_t>(i)], i, columns);
+      continue;
+    }
     auto tile =
         std::make_unique<tk::TtkFrame>(inner, tk::Options{{"-style", "PS.Workspace.TFrame"}});
-    // Tiles fill row by row: with 3 columns, tile 7 goes to row 2, column 1.
-    tile->grid({{"-row", i / columns},
-                {"-column", i % columns},
-                {"-padx", 7},
-                {"-pady", 7},
-                {"-sticky", "n"}});
+    place_works_tile(*tile, i, columns);
     works_pictures_->fill(*tile, shown[static_cast<std::size_t>(i)], open_as_shown(shown));
     works_tiles_.push_back(std::move(tile));
   }
+  // A button kept with the tiles goes: the count it names is not part of the signature.
+  works_tiles_.resize(shown.size());
   if (found.size() > shown.size()) {
     auto more = std::make_unique<tk::TtkButton>(
         inner, tk::Options{{"-text", "加载更多作品（剩余 " +
@@ -79,9 +117,9 @@
 }
 
 void VisualWorkspace::_load_more_works() {
+  // The limit is part of the signature, so the render cannot take its early return. The snapshot
+  // stays, since the render reads from it how many columns the last grid may have.
   _all_works_limit += 80;
-  // Without a snapshot the render cannot take its early return.
-  all_works_snapshot.reset();
   _render_all_works();
 }
 
